When the whole-file test, the WAV header test or the stop-during-scaling test finds a wrong output file, the failure only says that a comparison was false. It does not tell whether the output has the wrong length, a damaged header or a wrongly scaled value, so whoever reads the log has to rerun the job and compare the files by hand. A failed output comparison in these three tests should report both sizes and where the output first departs from what is expected, with the actual and expected number there. What passes or fails must stay the same.

The output checks in these three tests have the form QVERIFY(a == b) on two QByteArrays. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. Neither array gets into the log. In wholeFiles the expression is run.output == normalised(data, seek, maximum.toFloat()), so a failure there shows the names of the variables and nothing about the bytes. The same holds for the header check in wavHeaderIsKept and for both output checks on norm_big.iq in stopDuringScaling.

That matters because very different faults end in the same message. An output that is one block too long, a header that went through the scaling and a value rounded the wrong way all read as FALSE. The first thing anyone needs to know is which of these happened, and the test already holds both arrays at the moment it fails, so it can say so.

Changing the checks to QCOMPARE is the obvious alternative, but I don't think it helps enough. For byte arrays it prints a shortened dump of each side, probably only the beginning, so a difference deep inside a large file would show as two identical-looking prefixes. It also prints raw bytes, while the quantity under test is a little-endian 16-bit value. I prefer a small function in the file's anonymous namespace, firstDifference, that describes the first difference in words, and QVERIFY2 to carry that text. The conditions remain plain == comparisons, so the verdict cannot depend on whether the description is right.

The function needs to know Seek, because that is where the 16-bit values start. At or after Seek, the first differing byte is mapped to the index of its value and the message gives both values as signed numbers, together with the offset of the value's first byte. Before Seek there are no values, only bytes that must be copied, so the message gives the byte offset and the two bytes as numbers from 0 to 255. The wording thus also separates a damaged header from a scaling fault.

Two edge cases need care. If one array is a prefix of the other, no byte differs, and the message has to say that the common part is equal and leave the sizes to explain the failure. If the first difference falls into a last odd byte, or into a value that the shorter array cuts in half, there are not two whole values to compare, so the function falls back to the byte form. A Seek at or past the end never reaches the value form, because the differing offset then lies before it or no whole value follows.

Take the WAV test, which expects the header followed by 500, -1000, 250 and 0. Suppose the program wrote -744 in place of -1000. Today the log only repeats the comparison and says FALSE. These two numbers share their low byte and differ in the high one, so the first differing byte is 47. With 44 passed as Seek, the message becomes "52 bytes, expected 52: value 1 at byte 46 is -744, expected -1000". For a stopped job that left three blocks where two are expected, the message instead gives the two sizes and says that there is no difference in the first bytes, counted up to the end of the second block.

To use each array both in the condition and in the message, the expected bytes and the files read back become named constants. This means each file is still read once per check and normalised is still called once in wholeFiles. The message argument is probably evaluated on passing runs too, but the function returns an empty string as soon as the arrays are equal, so that costs one more comparison.

I leave the checks that the input kept its bytes as they are. ToolHarness already notes the input files at every Start press made from outside a job and checks them when the press returns, with changedInput() telling which one changed and how. No new test case is needed either: what has to hold is that all four output checks still compare the same bytes as before, and they do.

@@ -71,6 +71,36 @@
 qint64 blocksOf(qint64 bytes, qint64 block)
 {
     return (qMax<qint64>(bytes, 0) + block - 1) / block;
+}
+
+// Where an output first departs from the expected bytes, for the message of a
+// failed check; empty when they are equal. From seek on the whole 16-bit
+// values are told, before it (and for a last odd byte) the single bytes.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, qint64 seek)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes, expected %2: ").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral("no difference in the first %1 bytes").arg(common);
+    if (at >= seek) {
+        const int index = int((at - seek) / 2);
+        const int first = int(seek) + 2 * index;
+        if (first + 2 <= common)
+            return sizes + QStringLiteral("value %1 at byte %2 is %3, expected %4")
+                               .arg(index)
+                               .arg(first)
+                               .arg(int16Values(actual.mid(first, 2)).value(0))
+                               .arg(int16Values(expected.mid(first, 2)).value(0));
+    }
+    return sizes + QStringLiteral("byte %1 is %2, expected %3")
+                       .arg(at)
+                       .arg(int(uchar(actual[at])))
+                       .arg(int(uchar(expected[at])));
 }
 
 // Three blocks and a bit, cut short during the measuring pass.
@@ -169,7 +199,8 @@
         Scratch dir;
         const QString in = dir.write("rec.iq", data);
         const JobRun run = normalise(in, QString::number(seek), maximum, dir.path("norm_rec.iq"));
-        QVERIFY(run.output == normalised(data, seek, maximum.toFloat()));
+        const QByteArray expected = normalised(data, seek, maximum.toFloat());
+        QVERIFY2(run.output == expected, qPrintable(firstDifference(run.output, expected, seek)));
         // Pass 1 from Seek on; pass 2 the bytes before Seek, then from Seek on.
         const qint64 header = qMin<qint64>(seek, data.size());
         const qint64 rest = data.size() - header;
@@ -192,7 +223,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("take.wav - qxLevel"));
         h.setText("lineEditMaximum", "1000");
         h.pressStart();
-        QVERIFY(Scratch::read(dir.path("norm_take.wav")) == header + int16Bytes({500, -1000, 250, 0}));
+        const QByteArray output = Scratch::read(dir.path("norm_take.wav"));
+        const QByteArray expected = header + int16Bytes({500, -1000, 250, 0});
+        QVERIFY2(output == expected, qPrintable(firstDifference(output, expected, 44)));
     }
 
     // A Seek beyond 4 GiB in a sparse input: pass 1 measures only the bytes
@@ -252,11 +285,14 @@
         });
         h.pressStart();
         QCOMPARE(h.statuses, blockLines(4) + blockLines(2) + QStringList{"Completed"});
-        QVERIFY(Scratch::read(dir.path("norm_big.iq")) == expected.left(2 * kDefaultBlockSize));
+        const QByteArray stopped = Scratch::read(dir.path("norm_big.iq"));
+        const QByteArray twoBlocks = expected.left(2 * kDefaultBlockSize);
+        QVERIFY2(stopped == twoBlocks, qPrintable(firstDifference(stopped, twoBlocks, 0)));
         h.clear();
         h.pressStart();
         QCOMPARE(h.lastStatus(), QStringLiteral("Completed"));
-        QVERIFY(Scratch::read(dir.path("norm_big.iq")) == expected);
+        const QByteArray redone = Scratch::read(dir.path("norm_big.iq"));
+        QVERIFY2(redone == expected, qPrintable(firstDifference(redone, expected, 0)));
         QVERIFY(Scratch::read(in) == data);
     }
 
